Make minisign key parsing and signature verification do less copying and allocation around the signature checks. Today the text is split into a growing list of all its lines, even though verification uses four of them. Each base64 line is decoded into a heap buffer sized to its text, although the expected byte count is fixed. The trusted comment is then copied twice on its way back to the caller. This work should be bounded by what the format needs. Which keys and signatures are accepted, the error messages and the returned comment must stay as they are.

The expensive part of `verify` is the cryptography, and its amount of work is fixed by the format: the opening comment describes one signature over the data or its BLAKE2b hash, and one over the signature bytes plus the trusted comment. I cannot make either cheaper here. What I can reduce is the bookkeeping around them, which allocates for facts the code already knows. I expect a modest gain, most noticeable when the data is small.

The first cost is `lines`. It walks the whole text and pushes a `std::string_view` for every line into a `std::vector`, which grows as it goes. `verify` then asks only whether there are at least four entries and reads the first four. Its own comment says that later lines are ignored, yet they are still searched for and stored. `parse_public_key` needs even less: it loops over the lines once and remembers one view.

The second cost is `base64`. It allocates and zero-fills a vector as long as the text, decodes into it, and shrinks it to the decoded length. Every caller then compares that length with a constant: 42 for a key, 74 for a signature and `crypto_sign_BYTES` for the global signature. The size is therefore known before decoding starts, and the heap buffer only carries a number that the caller already has.

The third cost is the trusted comment. `signed_comment` is constructed with exactly the 64 signature bytes, so inserting a non-empty comment behind them normally forces a second allocation and a copy of those bytes. After the check passes, the comment is copied once more from the view into a new `std::string` for the caller.

For the lines I replace the collecting function with `next_line`, which takes one line off the front of a `std::string_view` passed by reference. `parse_public_key` calls it until the text is empty, and `verify` calls it four times to fill a `std::array`. I could keep `lines` and give it a maximum count, but it would still return a vector, and the key parser has no use for a stored list at all. A cursor serves both callers without any container.

The splitting rules have to survive this. `next_line` cuts at the first newline, drops one trailing carriage return and leaves the remainder in `text`. When there is no newline it consumes everything, so the caller's emptiness test ends the loop. A final newline therefore still yields no additional empty line, and a blank line in the middle still comes back as an empty view and still counts as one of the four.

For decoding, `base64` becomes a template on the byte count and returns a `std::array` of that size. `sodium_base642bin` takes the output capacity and returns an error when the decoded bytes do not fit, so an overlong line fails inside the call. A line that is too short decodes successfully but fails the `len != N` comparison. Both cases now produce the "malformed base64" failure, where a wrong length used to be caught by the caller. Nobody outside notices, because each call site already answers a bad decode and a bad length with the same message of its own.

For the comment I build `signed_comment` as a `std::string` with its full size reserved, append the signature bytes and the comment, and verify over that buffer. Once the check succeeds, I erase the first `crypto_sign_BYTES` characters and return the same string. A vector with a `reserve` call would fix only the regrowth and leave the final copy. A fixed stack buffer is no option, since the comment has no length limit in this code. Ed25519 verification through `crypto_sign_verify_detached` also needs its message in one contiguous piece, so some joined buffer has to exist.

Take a well-formed signature file of four lines whose comment is `timestamp:1`. The signature line has 100 base64 characters, so today it gets a 100-byte vector that shrinks to 74 bytes, and the global signature's 88 characters get an 88-byte vector that shrinks to 64. The comment buffer starts at 64 bytes and has to grow to hold 75. With the new code the two decodes use arrays of 74 and 64 bytes, and the comment buffer is reserved at 75 bytes once. After the erase it holds the 11 characters `timestamp:1`, which is what the caller gets today.

If the same file carries 1000 blank lines after the fourth, the present code stores 1004 views before it looks at the first one. The new loop reads four lines and leaves the remainder untouched. The result is the same in both cases, because those lines never influence it.

Failures need the same care. For `not a signature` the present code finds a single line, and the `ls.size() < 4` test answers "the update signature is malformed". The new loop takes that line, sees that the text is empty before the second, and answers with the same words. For the key text `RWQ`, the missing padding makes the decode fail both now and afterwards, and the message stays "the update signing key is not a minisign public key". The updater's tests already exercise both inputs.

I leave one tempting step alone. Checking the global signature before the one over the data could reject some bad files sooner, but a file with both problems would then report a different error. The updater's test for flipped data expects "the update's signature does not verify", and callers should keep getting the first failure in today's order.

The existing tests should pass unchanged. I would also pin the boundaries that move: a file with exactly four lines with and without a final newline, one with CRLF endings, and one with surplus lines after the fourth. Signature lines that decode to 73 and 75 bytes should both be malformed. A comment with inner and trailing spaces should come back intact, and an empty comment after the prefix should return an empty string. Nothing changes in the signatures of `parse_public_key` and `verify`, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and verifies signatures with libsodium.
- * parse_public_key and verify both split text with lines and decode lines with base64. verify
+ * parse_public_key and verify both read text with next_line, one line at a time, and decode lines
+ * with base64 into arrays of the size the format prescribes. verify
  * checks the algorithm tag and key id, then the Ed25519 signature over the data or over its
  * BLAKE2b hash, then the global signature over the signature bytes plus the trusted comment. Only
  * after all of these pass does it return the comment. sodium_ready initialises libsodium once,
@@ -10,8 +11,8 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace update {
 namespace {
@@ -19,32 +20,30 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Trailing carriage returns and spaces are stripped first; the output is sized to the text length,
-// which is never smaller than the decoded bytes.
-Result<std::vector<std::uint8_t>> base64(std::string_view text) {
+// Decodes a text that must hold exactly N bytes. Trailing carriage returns and spaces are stripped
+// first. A text with more than N bytes fails inside libsodium, which is given N as the capacity; one
+// with fewer fails the length comparison.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> base64(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  std::vector<std::uint8_t> out(text.size());
+  std::array<std::uint8_t, N> out{};
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != N)
     return base::fail("malformed base64");
-  out.resize(len);
   return out;
 }
 
-// Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, but
-// blank lines in the middle are kept as empty views.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+// Takes the first line off the front of `text` and answers it without its '\n' and one trailing
+// '\r'. Callers stop once `text` is empty, so a final newline adds no empty line, but blank lines in
+// the middle come back as empty views.
+std::string_view next_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool sodium_ready() {
@@ -57,14 +56,15 @@
 // The last non-empty line that is not an untrusted comment is taken, so a bare key line and a
 // two-line key file both work; with no such line the empty text fails the size check.
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto ls = lines(text);
   std::string_view line;
-  for (auto l : ls)
+  while (!text.empty()) {
+    const std::string_view l = next_line(text);
     if (!l.empty() && !l.starts_with(kUntrusted)) line = l;
-  auto raw = base64(line);
+  }
   // 42 bytes: the two-byte "Ed" tag, an 8-byte key id at offset 2 and the 32-byte Ed25519 key at
   // offset 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  const auto raw = base64<42>(line);
+  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return base::fail("the update signing key is not a minisign public key");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
@@ -74,15 +74,19 @@
 
 Result<std::string> verify(const PublicKey& key, std::string_view signature_file, std::string_view data) {
   if (!sodium_ready()) return base::fail("signature check unavailable");
-  auto ls = lines(signature_file);
   // Expected order: untrusted comment, signature, trusted comment, global signature; any lines
-  // after the fourth are ignored.
-  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
+  // after the fourth are left unread.
+  std::array<std::string_view, 4> ls;
+  for (auto& l : ls) {
+    if (signature_file.empty()) return base::fail("the update signature is malformed");
+    l = next_line(signature_file);
+  }
+  if (!ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
     return base::fail("the update signature is malformed");
-  auto sig = base64(ls[1]);
   // 74 bytes: a two-byte algorithm tag, an 8-byte key id and a 64-byte signature starting at
   // offset 10.
-  if (!sig || sig->size() != 74) return base::fail("the update signature is malformed");
+  const auto sig = base64<74>(ls[1]);
+  if (!sig) return base::fail("the update signature is malformed");
   const bool hashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   if (!hashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
     return base::fail("the update signature uses an unknown algorithm");
@@ -108,15 +112,20 @@
   // Everything after the "trusted comment: " prefix, spaces included; it is checked exactly as it
   // appears in the file.
   const std::string_view comment = ls[2].substr(kTrusted.size());
-  auto global = base64(ls[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return base::fail("the update signature is malformed");
+  const auto global = base64<crypto_sign_BYTES>(ls[3]);
+  if (!global) return base::fail("the update signature is malformed");
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this file's signature.
-  std::vector<std::uint8_t> signed_comment(sig_bytes, sig_bytes + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  std::string signed_comment;
+  signed_comment.reserve(crypto_sign_BYTES + comment.size());
+  signed_comment.append(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
+  signed_comment.append(comment);
+  if (crypto_sign_verify_detached(global->data(), reinterpret_cast<const unsigned char*>(signed_comment.data()),
+                                  signed_comment.size(), key.key.data()) != 0)
     return base::fail("the update signature's trusted comment does not verify");
-  return std::string(comment);
+  // Without the signature bytes in front, the verified buffer is the comment itself.
+  signed_comment.erase(0, crypto_sign_BYTES);
+  return signed_comment;
 }
 
 }  // namespace update
